The installer tests for the background service run install, uninstall and status only with the unit below the home's .config folder, on the default port. Users who set XDG_CONFIG_HOME keep their units elsewhere, and a mix-up of the two folders would pass unnoticed. Please cover install, uninstall, status and a failed install with such a folder. A unit that already sits below the home's .config must neither be touched nor count as installed. Also check that status probes the port of its context, and that a different label changes the unit's file name.

The gap starts in `InstallerFixture`. It builds its context with `*defaultContext(executable, home)`, so the third argument, which carries the value of `XDG_CONFIG_HOME`, is always empty. Any test that works from the fixture's own context therefore has its unit below the home's `.config`. A function that ignored the context's config folder and rebuilt the path from `home` would still satisfy those tests, because both routes lead to the same file.

The installer's interface promises more than that. The unit belongs in `$XDG_CONFIG_HOME/systemd/user`, with `~/.config` only as the default, and the context carries `configHome`, `label` and `port` as separate fields. The functions that write, delete and read the unit are where a mistake costs the user something, so I want them exercised with a folder other than the default one.

Two values show the difference. With a home of `/tmp/h`, the present fixture can only give `/tmp/h/.config/systemd/user/` followed by `unitName`. If the fixture accepts `/tmp/x` as the config folder, the same context points at `/tmp/x/systemd/user/` followed by `unitName`, while the home stays `/tmp/h`. The two candidate places are then distinct, and a mix-up becomes visible.

I give the fixture a constructor with one defaulted parameter, `xdgConfigHome`. Declarations of the form `InstallerFixture f;` keep compiling and still pass an empty string, which means the same as leaving the argument out. The members `home` and `executable` are declared before `context`, so they are ready when the constructor's initialiser uses them. I mark the constructor explicit so that a plain string does not silently turn into a fixture.

An alternative is to leave the fixture alone and overwrite `f.context.configHome` in each new test. That skips `defaultContext`, which is the function that turns the variable's value into the folder, and it repeats the setup. Another is to loop the existing tests over both folders. That would reindent their bodies and blur which folder a failure belongs to, so I prefer separate tests with names that state the expectation.

A second folder alone is not enough to catch every mix-up. If the home's `.config` is empty, code that also looks there finds nothing and behaves correctly by accident. So the fixture gets `writeHomeUnit()`, which places a unit for `/elsewhere/app` at `homeUnitPath()` and returns its text. This is a realistic situation: somebody installs first and sets `XDG_CONFIG_HOME` later, which leaves the earlier unit behind.

For install I use a config folder that does not exist yet, named `made later` below a fresh temporary folder. This checks that the missing folders are created, and it puts a blank in the path at the same time. The test compares the written file with `unitFileText(f.context)`, and it compares the home's unit with the text that was put there. The four systemctl runs are expected in the order disable, daemon-reload, enable and restart, because the folder has no bearing on the unit's name.

The logs deserve one check of their own. They belong below the home whatever the config folder is, so the install test asserts that `logFolderPath()` starts with `f.home` and that the folder exists. Without this, somebody could move the logs along with the unit and no check with a separate config folder would object.

For a failed install, I put a plain file named `systemd` directly in the config folder, so the folder for the unit cannot be made. The result must be a failure whose message begins with "Install failed: Could not create the folder ", and no systemctl run may happen. The new part is that `.config` must not appear below the home. A silent fallback would put the unit where the user's systemd probably does not look for it.

Uninstall has the most to lose, since it deletes. The test installs into the separate folder with the other unit present, then expects the disable and daemon-reload runs and a missing file at `f.context.unitFilePath()`. The home's unit must still hold its exact text. I then uninstall a second time, with nothing left in the config folder, because a search for another file to remove would be most tempting at that point.

Status is checked in two steps with the same fixture. At first only the home's unit exists, which names another executable. If status read that file, it would probably report `needsRepair`, but the right answer is `notInstalled`, with no installed path and no systemctl run. Once the context's own unit is written, the state must be `running`, with `plistURL` equal to the context's unit path and the installed path equal to `f.executable`.

The same test covers the port. I set `f.context.port` to 45222 and use a probe that records its argument and answers true. After two status calls the record must be 45222 twice. If status used the constant port instead, the record would hold 44111 twice and the comparison would fail. I do not check the `detail` text for the changed port here, because its wording is not the point of this test.

The running state should be tested with systemctl output that describes a loaded and enabled unit. `StatusFollowsTheUnitFileAndTheHealthProbe` already holds such a result in its local constant `loaded`, so I move that constant next to the fixture and keep its name and value. The rows that use it read the same as before. `disabled` stays local, since nothing else needs it.

Finally, the label needs only a small test without any files. With the config folder `/xdg` and the label `com.example.preview`, the file name must be `com.example.preview.service` and the path must be `/xdg/systemd/user/com.example.preview.service`. The log folder must be the same as with the standard label. I leave out the systemctl runs for a changed label, because they probably use the same file name but that still has to be checked.

@@ -63,11 +63,30 @@
     return path;
 }
 
+// What `systemctl show` gives for a unit that is loaded, enabled and active.
+const CommandResult loaded{0, QStringLiteral("LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n"), {}};
+
+// A home and an executable of its own; the unit goes below `xdgConfigHome`, or below the
+// home's .config when that is empty.
 struct InstallerFixture {
     QString home = test::makeTempFolder(QStringLiteral("home"));
     QString executable = makeExecutable(test::makeTempFolder(QStringLiteral("app")));
-    InstallContext context = *defaultContext(executable, home);
+    InstallContext context;
     Systemctl systemctl;
+
+    explicit InstallerFixture(const QString &xdgConfigHome = QString())
+        : context(*defaultContext(executable, home, xdgConfigHome))
+    {
+    }
+    // Where the unit goes without XDG_CONFIG_HOME.
+    QString homeUnitPath() const { return home + u"/.config/systemd/user/"_s + unitName; }
+    // Puts another executable's unit there and returns its text.
+    QString writeHomeUnit() const
+    {
+        const QString text = *unitFileText(*defaultContext(u"/elsewhere/app"_s, home));
+        test::writeFile(homeUnitPath(), text.toUtf8());
+        return text;
+    }
 };
 
 TEST(CompilerAPIServiceInstaller, DefaultContextNamesTheUnitUnderTheConfigFolder)
@@ -84,6 +103,17 @@
               u"/xdg/systemd/user/com.kestov.quillmarsh.compiler-api.service");
     EXPECT_EQ(defaultContext(c.executablePath, c.home, QStringLiteral("relative"))->configHome, u"/home/me/.config")
         << "a relative XDG_CONFIG_HOME is ignored";
+}
+
+TEST(CompilerAPIServiceInstaller, TheLabelNamesTheUnitFile)
+{
+    const InstallContext standard = *defaultContext(u"/opt/q/bin/app"_s, u"/home/me"_s, u"/xdg"_s);
+    InstallContext c = standard;
+    c.label = u"com.example.preview"_s;
+    EXPECT_EQ(standard.unitFileName(), unitName);
+    EXPECT_EQ(c.unitFileName(), u"com.example.preview.service");
+    EXPECT_EQ(c.unitFilePath(), u"/xdg/systemd/user/com.example.preview.service");
+    EXPECT_EQ(c.logFolderPath(), standard.logFolderPath());
 }
 
 TEST(CompilerAPIServiceInstaller, TheUnitQuotesBlanksSpecifiersVariablesAndQuotes)
@@ -151,6 +181,21 @@
     EXPECT_EQ(QString::fromUtf8(test::readFile(f.context.unitFilePath())), *unitFileText(f.context));
 }
 
+TEST(CompilerAPIServiceInstaller, InstallWritesBelowXdgConfigHomeAndLeavesTheHomesUnitAlone)
+{
+    const QString xdg = test::makeTempFolder(u"xdg"_s) + u"/made later"_s;
+    InstallerFixture f(xdg);
+    const QString homeUnit = f.writeHomeUnit();
+    EXPECT_EQ(install(f.context, f.systemctl.runner()),
+              (CompilerAPIServiceInstallResult{true, QStringLiteral("Compiler API background service installed.")}));
+    EXPECT_EQ(f.systemctl.calls(), (QList<QStringList>{user(u"disable --now "_s + unitName), user(u"daemon-reload"_s),
+                                                       user(u"enable --now "_s + unitName), user(u"restart "_s + unitName)}));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(xdg + u"/systemd/user/"_s + unitName)), *unitFileText(f.context));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(f.homeUnitPath())), homeUnit);
+    EXPECT_TRUE(f.context.logFolderPath().startsWith(f.home)) << "the logs stay below the home";
+    EXPECT_TRUE(QFileInfo(f.context.logFolderPath()).isDir());
+}
+
 TEST(CompilerAPIServiceInstaller, AFailedEnableReportsSystemctlsMessageAndLeavesTheUnit)
 {
     struct Case {
@@ -216,6 +261,18 @@
     EXPECT_TRUE(f.systemctl.calls().isEmpty());
 }
 
+TEST(CompilerAPIServiceInstaller, ABlockedXdgConfigHomeFailsTheInstallWithoutUsingTheHome)
+{
+    const QString xdg = test::makeTempFolder(u"xdg"_s);
+    InstallerFixture f(xdg);
+    test::writeFile(xdg + u"/systemd"_s, "a file where the folder goes");
+    const CompilerAPIServiceInstallResult result = install(f.context, f.systemctl.runner());
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.message.startsWith(u"Install failed: Could not create the folder ")) << result.message.toStdString();
+    EXPECT_TRUE(f.systemctl.calls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.home + u"/.config"_s));
+}
+
 TEST(CompilerAPIServiceInstaller, UninstallDisablesDeletesAndReloads)
 {
     InstallerFixture f;
@@ -235,6 +292,23 @@
                                                QStringLiteral("Uninstall failed: Quillmarsh executable path is unavailable.")}));
 }
 
+TEST(CompilerAPIServiceInstaller, UninstallDeletesBelowXdgConfigHomeAndLeavesTheHomesUnitAlone)
+{
+    InstallerFixture f(test::makeTempFolder(u"xdg"_s));
+    const QString homeUnit = f.writeHomeUnit();
+    ASSERT_TRUE(install(f.context, f.systemctl.runner()).success);
+    const qsizetype before = f.systemctl.calls().size();
+    EXPECT_TRUE(uninstall(f.context, f.systemctl.runner()).success);
+    EXPECT_EQ(f.systemctl.calls().sliced(before),
+              (QList<QStringList>{user(u"disable --now "_s + unitName), user(u"daemon-reload"_s)}));
+    EXPECT_FALSE(QFileInfo::exists(f.context.unitFilePath()));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(f.homeUnitPath())), homeUnit);
+
+    // Nothing left in the config folder: the home's unit is still not taken for it.
+    EXPECT_TRUE(uninstall(f.context, f.systemctl.runner()).success);
+    EXPECT_EQ(QString::fromUtf8(test::readFile(f.homeUnitPath())), homeUnit);
+}
+
 TEST(CompilerAPIServiceInstaller, AUnitThatCannotBeDeletedFailsTheUninstall)
 {
     InstallerFixture f;
@@ -251,7 +325,6 @@
 {
     InstallerFixture f;
     const QString unitPath = f.context.unitFilePath();
-    const CommandResult loaded{0, QStringLiteral("LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n"), {}};
     const CommandResult disabled{0, QStringLiteral("LoadState=loaded\nUnitFileState=disabled\nActiveState=inactive\n"), {}};
     const QString other = *unitFileText(*defaultContext(QStringLiteral("/elsewhere/quillmarsh"), f.home));
     struct Case {
@@ -315,5 +388,32 @@
     EXPECT_FALSE(status(std::nullopt, f.systemctl.runner(), [](quint16) { return true; }));
 }
 
+TEST(CompilerAPIServiceInstaller, StatusReadsTheUnitAndProbesThePortOfTheContext)
+{
+    InstallerFixture f(test::makeTempFolder(u"xdg"_s));
+    f.context.port = 45222;
+    f.writeHomeUnit();
+    f.systemctl.answer = [](const QStringList &) { return loaded; };
+    QList<quint16> probed;
+    const HealthProbe probe = [&](quint16 port) {
+        probed.append(port);
+        return true;
+    };
+
+    const std::optional<CompilerAPIServiceInstallStatus> absent = status(f.context, f.systemctl.runner(), probe);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->state, State::notInstalled) << "the home's unit does not count";
+    EXPECT_EQ(absent->installedExecutablePath, std::nullopt);
+    EXPECT_TRUE(f.systemctl.calls().isEmpty());
+
+    test::writeFile(f.context.unitFilePath(), unitFileText(f.context)->toUtf8());
+    const std::optional<CompilerAPIServiceInstallStatus> present = status(f.context, f.systemctl.runner(), probe);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->state, State::running);
+    EXPECT_EQ(present->plistURL, f.context.unitFilePath());
+    EXPECT_EQ(present->installedExecutablePath, f.executable);
+    EXPECT_EQ(probed, (QList<quint16>{45222, 45222}));
+}
+
 } // namespace
 } // namespace qm
